GenerateMapLocations is public but only works properly the first time. A second call leaves the earlier locations in the strip and in the index, so the map shows too many and they are misplaced. Let a repeated call replace the map with the requested number of locations.

GenerateMapLocations sizes the strip for the new amount and then goes straight on to making copies, without touching what an earlier call left behind. The loop therefore adds to a `_locations` that already holds views, and the reverse after it runs over old and new together. The first build hides this because the vector starts empty, and the top comment describes only that single build in Start. A map whose number of territories changes while the scene is open needs the second call to work too.

Take a call with 5 followed by a call with 2. Today `_locations` ends up holding territories 0, 1, 4, 3, 2, 1, 0, so LocationCount gives 7 and GetMapLocation(2) returns the old view of territory 4. With the old views dropped first, the vector holds 0 and 1, the count is 2 and GetMapLocation(2) is null. The layout suffers as well. With a height of 200, a spacing of 50, no top padding and calls of 3 and then 5, the strip is 1500 high. Three old and five new active locations need 1950, so the lowest one hangs 450 below the strip. The five new ones alone need 1200 and fit.

Destroying the old objects is not enough, because Destroy takes effect at the end of the frame while the layout runs within the same call. VerticalLayoutGroup stacks only active children, so I also make each old object inactive before destroying it. Reusing existing views and creating only the difference would save some instantiation, but new copies become the last children, while higher territories have to come before territory 0. Extra locations would then need sibling reordering, and reused views would need fresh location data, so a full replacement is simpler.

On the first build the clearing loop has nothing to visit, so Start behaves as before. An amount of 0 empties the map. A view fetched before a rebuild is destroyed with the old set, so callers must fetch it again, and I say so in the top comment. A test should build twice, once growing and once shrinking, then check the count, a null just past the end, and that the new locations sit where a single build of that amount puts them.

@@ -1,6 +1,8 @@
 /*
- * Builds the map once in Start and then keeps it in step with scrolling. GenerateMapLocations
- * sizes the strip, fills it with copies of the template and freezes the layout. From then on
+ * Builds the map in Start and then keeps it in step with scrolling. GenerateMapLocations sizes
+ * the strip, fills it with copies of the template and freezes the layout. Calling it again
+ * replaces the locations with a new set; views fetched with GetMapLocation before that are
+ * destroyed and have to be fetched again. Between builds
  * Update moves the background after the strip and switches locations on or off by their place on
  * screen. The height and spacing measured while sizing are also what ScrollToLocation aims with,
  * so sizing has to come first.
@@ -56,6 +58,15 @@
         return;
     }
     ResizeLocationsRect(amount);
+    // A repeated call replaces the map. Destroy takes effect only at the end of the frame, so the
+    // old locations are made inactive as well: the layout group stacks the active children and
+    // would otherwise still give them room above the new ones.
+    for (MapLocationView* old : _locations) {
+        GameObject& object = old->GetGameObject();
+        object.SetActive(false);
+        object.Destroy();
+    }
+    _locations.clear();
     Platform::Engine::Scene& scene = GetGameObject().GetScene();
     // Made from the highest territory down, which leaves territory 0 as the last child of the
     // strip; the reverse after the loop makes the index in _locations equal the territory again.
